When several receive sockets are ready at once, the server thread takes a datagram only from the one that comes first in the table. Steady traffic on that address can therefore starve the host's other addresses. Each ready socket should get its turn, and a stop request should still take effect between datagrams.

After the wait, the loop in qssServiceThread calls qssFindReadySocket once and passes the entry it returns to qssReceiveOne. qssFindReadySocket returns the first active entry, in table order, whose socket is in the ready set. The other ready sockets are ignored for that turn, and the next turn probably waits on the full set again. If the first socket has another datagram queued by then, it wins again. An AM that sends to a later address can wait indefinitely, although its socket was reported ready every time.

I want one result of the wait to serve each ready socket once. qssReceiveReady repeats the lookup on the same set and removes the socket with FD_CLR before receiving from it, so the next lookup finds the next ready entry. Table order stays the order within a turn, and the loop ends when no active entry is left in the set. Draining each socket completely would be worse, because a busy first socket could then hold the turn for itself. Remembering a starting position between turns would also be fair, but the table drops entries when addresses vanish, so that position would need upkeep.

Take two sockets, A before B in the table, with three datagrams queued on A and one on B. The present lines handle A, A, A and only then B, and B waits longer still if A keeps receiving. The new lines handle A, B, A, A. With a single ready socket, a turn still receives one datagram.

A turn can now run several handlers, so a stop request must not wait for all of them. The helper therefore checks DvWakeupIsRaised before each datagram and leaves the remaining ones unread once the wake-up is raised. Handlers still run one after another on this thread, so the shared buffer and source address remain safe to reuse, and qssReceiveOne clears both on each call. A test should keep the first socket's queue filled, send one request to a second address and check that its reply arrives before the first queue is empty.

@@ -103,6 +103,20 @@
         return;
     }
     qssProcessDatagram(buffer, received, source, sock);
+}
+
+// Receives one datagram from each ready socket, in table order, so that a busy
+// address cannot keep the others waiting.
+void qssReceiveReady(fd_set* readySet, BYTE* buffer, SOCKADDR_IN* source)
+{
+    // A stop takes effect between two datagrams; the rest stay unread.
+    while (!DvWakeupIsRaised(qssServerWakeup)) {
+        const QSS_SOCKET_ENTRY* entry = qssFindReadySocket(readySet);
+        if (!entry) return;
+        // Out of the set before its datagram is handled: the next lookup finds the next socket.
+        FD_CLR(entry->sock, readySet);
+        qssReceiveOne(entry, buffer, source);
+    }
 }
 
 }  // namespace
@@ -209,8 +223,7 @@
             if (ready == 0) continue;
         }
 
-        const QSS_SOCKET_ENTRY* entry = qssFindReadySocket(&readSet);
-        if (entry) qssReceiveOne(entry, buffer, &source);
+        qssReceiveReady(&readSet, buffer, &source);
     }
     return 0;
 }
